A signal that arrives while a second start is talking to the running instance is treated as a real failure. An interrupted connect, send, receive or wait for the claim lock is given up at once. The second start may then report no answer although its file was opened, or claim to be first and remove a live socket.

These waits should survive an interruption and fail only for a genuine error or timeout. If the claim lock cannot be obtained at all, the process should leave the existing socket alone and run without listening.

The hand-over between two starts rests on a few blocking system calls, and the present code takes any failure of them as final. `Connect` closes its descriptor and returns -1 whenever `connect` gives nonzero, `WriteAll` returns false on `n <= 0`, `ReadAll` returns false on `n < 0`, and `Send` accepts only a `recv` that gives exactly 1. None of them looks at `errno`, so `EINTR` counts the same as a peer that has gone. In `Claim` the result of `flock` is not looked at at all.

One might hope that `SA_RESTART` covers this, but on Linux it does not cover all of it. A socket receive or send with `SO_RCVTIMEO` or `SO_SNDTIMEO` set fails with `EINTR` after a handler has run, whatever flags the handler was installed with. The comments here speak of timeouts on both sides of the exchange, so these are exactly the calls the kernel will not resume. The retry therefore has to live in this code.

Take a second start that has sent its request and is waiting for the reply when a handled signal arrives. Today `recv` returns -1, the comparison with 1 fails, and `answer` stays `kNoAnswer`, although the running instance may already have posted the file and be about to write 0. The start-up code tests for precisely `kNoAnswer`, so the user would probably be told of a failure that did not happen. With the retry, the second `recv` returns 1 with `reply` equal to 0, and the answer is `kPosted`.

The case in `Claim` is worse. If the probing `Connect` is interrupted, it returns -1, `first` stays true, and the code unlinks the socket of an instance that is alive. That instance keeps its descriptor, but no later start can reach it by name. Repeating `connect` is safe here because a Unix stream `connect` on Linux that is interrupted while it waits for room in the listener's queue has not connected anything yet. With the retry, the probe reaches the running instance, and `SameUser` then decides as it does now.

An interrupted `flock` leaves the process without the lock, yet it carries on as if it had it. Another start may at that moment have bound its socket without listening on it yet. A connect to such a socket is refused, so it looks like a leftover and gets unlinked. Retrying on `EINTR` removes the common cause. For any other `flock` error I keep the result in `locked` and only unlink and bind when it is true. I considered returning at once, as happens when the lock file cannot be opened, but then a running instance would no longer be found. Keeping the probe means `Claim` still returns false when one answers, and otherwise returns true without listening, a state the class already allows.

I prefer one small helper, `Uninterrupted`, to a separate loop at each call. The rule is identical everywhere: call again while the result is -1 and `errno` is `EINTR`, otherwise hand the result back. A receive that times out gives `EAGAIN`, so it still ends the wait, and a return of 0 from `recv` still means that the writer has shut its side. The `accept4` loop stays as it is, because its listening socket does not block.

The cost is that each repeated call starts the socket's timeout afresh. A signal arriving steadily at intervals shorter than the timeout could hold a wait open, and with it the message loop in `ServePending`. A deadline carried across the calls would prevent that, but it seems too much machinery for occasional signals, and I know of no periodic one in the program, though that is worth checking. The comment about the one-second bound has to mention the restart, since it would otherwise promise too much.

A test can install an empty `SIGUSR1` handler without `SA_RESTART`, let a child call `Send`, signal it while it waits for the reply, and only then call `ServePending`. The child should exit with `kPosted` for a valid file. A second test can hold the lock file, signal a process waiting in `Claim`, and check that it is still waiting until the lock is released.

@@ -74,12 +74,28 @@
     return true;
 }
 
+// Makes a system call again for as long as signal handlers interrupt it. A receive or send on a
+// socket with a timeout fails with EINTR even when the handler was installed with SA_RESTART, so
+// the kernel cannot be relied on to resume it. Each new call starts the timeout afresh.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 int Connect(const std::filesystem::path& path) {
     sockaddr_un address;
     if (!SocketAddress(path, address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect to a Unix socket has not connected anything yet, so it can be
+    // repeated on the same descriptor. Claim would take a failure here for a dead instance.
+    const int result = Uninterrupted([&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    if (result != 0) {
         ::close(fd);
         return -1;
     }
@@ -90,7 +106,7 @@
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has
         // gone into a plain failure instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -102,7 +118,7 @@
 bool ReadAll(int fd, std::vector<std::uint8_t>& out, std::size_t limit) {
     std::uint8_t buffer[512];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = Uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n == 0) return true;
         if (n < 0) return false;
         if (out.size() + static_cast<std::size_t>(n) > limit) return false;
@@ -197,14 +213,17 @@
     const int lock = ::open((dir / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                             0600);
     if (lock < 0) return true;
-    ::flock(lock, LOCK_EX);
+    const bool locked = Uninterrupted([&] { return ::flock(lock, LOCK_EX); }) == 0;
     const std::filesystem::path path = dir / kSocketName;
     bool first = true;
     if (const int fd = Connect(path); fd >= 0) {
         first = !SameUser(fd);  // a stranger's socket in our directory is no instance of ours
         ::close(fd);
     }
-    if (first) {
+    // Without the lock the socket is left alone: another start may have bound it and not listen
+    // yet, which looks the same as a leftover. This process then counts as first and listens
+    // nowhere.
+    if (first && locked) {
         ::unlink(path.c_str());  // a socket left by an instance that ended
         sockaddr_un address;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -239,7 +258,7 @@
     // wait for each other until a timeout. A reply above 2 is no answer the running instance gives
     // and leaves kNoAnswer.
     if (SameUser(fd) && WriteAll(fd, bytes.data(), bytes.size()) && ::shutdown(fd, SHUT_WR) == 0 &&
-        ::recv(fd, &reply, 1, 0) == 1 && reply <= 2)
+        Uninterrupted([&] { return ::recv(fd, &reply, 1, 0); }) == 1 && reply <= 2)
         answer = static_cast<InstanceAnswer>(reply);
     ::close(fd);
     return answer;
@@ -249,7 +268,8 @@
     int served = 0;
     // The listening socket is non-blocking, so accept4 fails at once when no connection waits, and
     // the loop ends. On Linux an accepted socket does not inherit that flag, so the one-second
-    // timeout bounds each wait for its bytes, during which the message loop stands still.
+    // timeout bounds each wait for its bytes, during which the message loop stands still. A wait
+    // that a signal interrupts starts over with the full second.
     while (listen_fd_ >= 0) {
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) break;
